The listener tests depend on a removal returning only once no other thread can still call the listener, but no check confirms this. A removal that returned too early would touch freed memory at most, and an ordinary test run could still pass. Removing a listener from `State` or from `core::Parameter`, or destroying a `core::Parameter`, while another thread is inside the callback should fail the tests if it returns before that callback ends. The test that registers during constant notification should also confirm that a change still reaches a new listener exactly once afterwards.

The tests state an important rule about lifetimes but do not check it. Listeners are held as raw pointers, so the owner of a listener may destroy it as soon as the removal has returned. That is only safe if no other thread is still inside the listener at that moment. The interface promises this for `removeListener` of the router: it returns once no other thread can still call the listener. I want a broken promise to turn into a failed expectation.

The only test that gets near this is `RegistrationsMayChangeWhileAnotherThreadNotifies`. Its `Counter` is written by the notifying thread and, as its comment says, no check reads the count. At the end of each round `counter.reset()` frees the object, and after the loop the test only sets `stop` and joins the thread. If a removal returned too early, the notifying thread would increment an integer in freed memory. That is undefined behaviour and often has no visible effect, so the test can pass in a normal build and would probably need a memory or thread sanitizer to expose the fault.

Reading the count would not help much. A useful check has to see a call that is still running after the removal has returned, and the counter no longer exists by then. Keeping all counters alive and flagging late calls is possible, but it would give up the immediate destruction, which is what a sanitizer needs to catch a late access. It would also still depend on the two threads meeting in a very short window. So I leave that loop as it is and test the waiting separately, with a fixed order of events.

The fixed order comes from a listener that stays in its callback on purpose. `LingeringListener` sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The test thread waits for `entered`, performs the removal and immediately reads `finished`. Both flags are atomic because two threads use them. The listener implements both listener interfaces, so the same type can be registered with the router and with a single parameter.

Take a change of `yaw` to 30 on the second thread. If the removal waits as promised, it returns after the callback has ended, `finished` is true and the expectation holds. If the removal only cleared the pointer and returned, the test thread would read `finished` well within the 50 milliseconds, get false and fail. Today no test makes that comparison, so the same fault leads to a failure only if the freed memory happens to cause a crash.

The sleep does not make a correct program fail at random. A slow machine can only lengthen the callback, and a waiting removal then takes longer as well. Scheduling can work in the other direction: if the test thread is held up for more than 50 milliseconds between seeing `entered` and reading `finished`, a faulty removal could slip through in that run. That is acceptable, because the error is on the side of missing a fault once and not of reporting one that does not exist.

Three operations need this check, since each of them allows something to be destroyed afterwards. The first is `State::removeListener`. The second is `core::Parameter::removeListener`, because a parameter keeps its own list of listeners and so has its own wait. The third is the destruction of a `core::Parameter`, which registers with the router while it lives. If its destructor failed to unregister or did not wait, `yaw.reset()` would return while the callback was still running, and `finished` would be false.

The steps are the same in all three cases, so they belong in one helper, `expectRemovalToOutlastCall`, which takes the removal as a callable. The helper joins the thread after the expectation, and it uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the function with a joinable `std::thread`, whose destructor terminates the whole process. The wait for `entered` has no time limit, so a change that never reached the listener would make the test hang. I accept that, because a missing notification is a different fault from the one under test.

The loop test still deserves one expectation of its own. After the thread is joined, I register a fresh `StateRecorder` for `ambience`, set the parameter to 100 and expect exactly one recorded call. The value matters, because a host parameter set to the value it already has probably does not notify. The automation stays within -100 to 99, so 100 is a real change whatever value came last. The engine interface gives -100 to 100 percent as the span of the ambience, so the value should also be legal for the host parameter. Today the test ends at the join and would not notice a router that had lost its ability to notify.

The sleep needs `<chrono>`. The introductory comment of the tests should mention the new cases, and its remark about the last test remains correct because the three tests go before that one. The cost is roughly 50 milliseconds for each of the three tests, which is small for a guarantee that the owners of listeners rely on whenever they destroy one.

@@ -2,10 +2,12 @@
  * These tests cover the registration of listeners by parameter id and the passing on of host
  * changes to them. A change made on the host's parameter goes through State to the listeners of
  * that id, and core::Parameter narrows this to one id with a plain value. Listeners are held as
- * raw pointers, so the tests take them out before the objects go away. The last test registers and
- * unregisters while another thread keeps notifying.
+ * raw pointers, so the tests take them out before the objects go away. Three tests do so while a
+ * call is running on another thread and check that the call is over first. The last test registers
+ * and unregisters while another thread keeps notifying.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,33 @@
 void setRaw(juce::RangedAudioParameter& parameter, float rawValue)
 {
     parameter.setValueNotifyingHost(parameter.convertTo0to1(rawValue));
+}
+
+// Stays inside its callback for a while, so that it can be removed while the call is running.
+struct LingeringListener final : core::IState::Listener, core::IParameter::Listener {
+    void onParameterChange(const std::string&, float) override { linger(); }
+    void onValueChange(float) override { linger(); }
+    void linger()
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+// Changes "yaw" on another thread and calls remove while the listener is inside its callback. The
+// callback must have ended by the time remove returns.
+template <typename Remove>
+void expectRemovalToOutlastCall(test::HostParameters& host, const LingeringListener& listener, Remove remove)
+{
+    std::thread automation([&] { setRaw(host.parameter("yaw"), 30.0f); });
+    while (!listener.entered)
+        std::this_thread::yield();
+    remove();
+    EXPECT_TRUE(listener.finished.load());
+    automation.join();
 }
 
 TEST(State, PassesEachChangeOnToTheListenersOfItsIdOnce)
@@ -101,6 +130,35 @@
     // No expectation follows: a registration left behind would make this call reach a destroyed
     // object.
     setRaw(host.parameter("yaw"), 32.0f); // the destroyed parameter is no longer registered
+}
+
+TEST(State, RemovalWaitsForACallRunningOnAnotherThread)
+{
+    test::HostParameters host;
+    State state(host.tree, host.specs);
+    LingeringListener listener;
+    state.addListener("yaw", &listener);
+    expectRemovalToOutlastCall(host, listener, [&] { state.removeListener("yaw", &listener); });
+}
+
+TEST(Parameter, RemovalWaitsForACallRunningOnAnotherThread)
+{
+    test::HostParameters host;
+    State state(host.tree, host.specs);
+    LingeringListener listener;
+    core::Parameter yaw(state, "yaw");
+    yaw.addListener(&listener);
+    expectRemovalToOutlastCall(host, listener, [&] { yaw.removeListener(&listener); });
+}
+
+TEST(Parameter, DestructionWaitsForACallRunningOnAnotherThread)
+{
+    test::HostParameters host;
+    State state(host.tree, host.specs);
+    LingeringListener listener;
+    auto yaw = std::make_unique<core::Parameter>(state, "yaw");
+    yaw->addListener(&listener);
+    expectRemovalToOutlastCall(host, listener, [&] { yaw.reset(); });
 }
 
 // A host may change parameters on its own threads while engine handlers come and go on others.
@@ -137,6 +195,12 @@
     }
     stop = true;
     automation.join();
+    // Changes must still arrive afterwards. The thread never sent 100, so this is a real change.
+    StateRecorder recorder;
+    state.addListener("ambience", &recorder);
+    setRaw(host.parameter("ambience"), 100.0f);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    state.removeListener("ambience", &recorder);
 }
 
 } // namespace
